The status line test gives the shared control word and the view's own word the same bits in every case, and its comment admits that a view whose two words differ is not covered. Such a view is normal: a second view of the same document and edit method shows a gesture that started in the first. If the status line took the axis locks or the tool from the wrong word, these cases would still pass. Please cover views whose words differ, for the axis locks while scaling and for the tool being named. The existing expectations stay as they are.

The helper lambda line takes a single word and stores it in both s.word and s.ownWord. Every expectation that goes through it therefore describes a view whose own record matches the shared one bit for bit. The comment above the lambda says so openly: a view whose own word differs from the shared one is not covered.

StatusLineState has two fields because they mean different things. Its header describes word as the shared control state and ownWord as the view's own record, with the axis locks as what is read from it. The shared record belongs to the view where a running gesture started, when both views show the same document in the same edit method. A second view therefore composes its line with a busy word and an ownWord that may well be empty.

With equal words, the test cannot tell the two sources apart. Take line(CS_SCALE | CS_LOCK_Y), which expects "Scaled factor: 0.5". Both fields then hold CS_SCALE and CS_LOCK_Y, so a status line that read the lock from word would give 0.5 just as one that reads it from ownWord does. The same goes for CS_SCALE with both locks, where either source leads to the factor 2. A mix-up of the two fields would pass unnoticed.

The remedy is a helper that takes the two words separately. I call it lineOfView, and it fills the state as line does today, except that s.ownWord comes from its own parameter. line then becomes a thin wrapper that passes its word twice, so the calls already in the test keep their form and their meaning. The wrapper has to capture lineOfView, because it calls a local object.

I considered adding a defaulted third parameter to line instead. The default would have to mean "the same as word", and neither 0 nor any other plain number can stand for that, since an empty own word is one of the cases I need. An optional type would solve it at the cost of another include and a less obvious call. Two names say at the call which situation is meant.

The scaling cases matter most, because there the two words lead to different numbers. With word at CS_SCALE and ownWord at CS_LOCK_Y the line must end in "Scaled factor: 0.5"; a status line that took the lock from word would find none and give 2. The opposite input, CS_SCALE | CS_LOCK_Y in word and 0 in ownWord, must give 2, where the wrong source would give 0.5. Today neither input can be written through line at all.

The existing rule is that the Y factor appears only with the Y lock alone, so I also want the X lock and both locks in ownWord, each giving 2. Two crossed cases complete the set: Y in the shared word with X in the own word gives 2, and the reverse gives 0.5. These would also catch a status line that combined the bits of the two words, since the union holds both locks and the reverse case would then give 2 instead of 0.5.

The other half is which tool the line names. That has to follow the shared word, so I run a small table with ownWord at 0 and different bits in word: translating, the joint anchor B and axis variants, measuring, the rectangle selection, a body pick, freehand vertex insertion and the cursor. For CS_TRANSLATE the expected rest is "  Translating bodies  Translation delta: 0.25, -3", which matches the translatedDelta that the helper sets. A line that took the tool from the empty own word would have no translate bit to go by.

One row shows an angle, and the unit is the global g_angleDisplayDegrees. I set it to false directly before the loop, so the expected radians do not depend on what earlier cases left behind. The loop comes before the line that restores the saved value and uses EXPECT_EQ, so a failing row still lets the restore run. Each failure prints the word in hexadecimal, which together with the compared text identifies the row.

I leave one combination out: a tool bit in ownWord while word is empty. The sharing rule makes that state unlikely, and nothing I know of promises a text for it, so an expectation there would be a guess. The new cases rest on the documented roles of the two fields and on texts of the same form as the existing ones. They should hold with the program as it stands, though a run still has to confirm it. The comment that declares the gap becomes false, so it has to describe the two words instead.

@@ -87,14 +87,15 @@
     // the restore is still reached. An ASSERT there would skip it.
     const bool degrees = g_angleDisplayDegrees;
     // Fills in the values of every tool whatever the word says, so each expected text also shows
-    // that the values of the other tools stay out of the line. Both words get the same bits; a
-    // view whose own word differs from the shared one is not covered here.
-    const auto line = [](uint32_t word, _editMethod method = EM_BODY) {
+    // that the values of the other tools stay out of the line. The shared word and the view's own
+    // one are given apart: they differ in a view that shows a gesture started in another view of
+    // the same document and edit method.
+    const auto lineOfView = [](uint32_t word, uint32_t ownWord, _editMethod method = EM_BODY) {
         StatusLineState s;
         s.mouse.Set(1.5f, -2);
         s.method = method;
         s.word = word;
-        s.ownWord = word;
+        s.ownWord = ownWord;
         s.translatedDelta.Set(0.25f, -3);
         // A quarter turn in radians, which reads as 90 degrees or, at five significant digits,
         // 1.5708 radians.
@@ -105,6 +106,10 @@
         // plain 5.
         s.currentPoint.Set(3, 4);
         return editorStatusLine(s);
+    };
+    // Both words alike, as in the view where the gesture runs.
+    const auto line = [&lineOfView](uint32_t word, _editMethod method = EM_BODY) {
+        return lineOfView(word, word, method);
     };
     // Every line begins with the mouse location; the parts after it are each set off by two
     // spaces.
@@ -130,12 +135,45 @@
     EXPECT_EQ(line(CS_SCALE), mouse + QStringLiteral("  Scaling bodies  Scaled factor: 2"));
     EXPECT_EQ(line(CS_SCALE | CS_LOCK_Y), mouse + QStringLiteral("  Scaling bodies  Scaled factor: 0.5"));
     EXPECT_EQ(line(CS_SCALE | CS_LOCK_Y | CS_LOCK_X), mouse + QStringLiteral("  Scaling bodies  Scaled factor: 2"));
+    // The locks are those of the view's own word; the ones in the shared word do not count, neither
+    // in place of the own ones nor together with them.
+    const QString scaledX = mouse + QStringLiteral("  Scaling bodies  Scaled factor: 2");
+    const QString scaledY = mouse + QStringLiteral("  Scaling bodies  Scaled factor: 0.5");
+    EXPECT_EQ(lineOfView(CS_SCALE, CS_LOCK_Y), scaledY);
+    EXPECT_EQ(lineOfView(CS_SCALE, CS_LOCK_X), scaledX);
+    EXPECT_EQ(lineOfView(CS_SCALE, CS_LOCK_X | CS_LOCK_Y), scaledX);
+    EXPECT_EQ(lineOfView(CS_SCALE | CS_LOCK_Y, 0), scaledX);
+    EXPECT_EQ(lineOfView(CS_SCALE | CS_LOCK_Y, CS_LOCK_X), scaledX);
+    EXPECT_EQ(lineOfView(CS_SCALE | CS_LOCK_X, CS_LOCK_Y), scaledY);
     EXPECT_EQ(line(CS_MEASURE), mouse + QStringLiteral("  Measuring: distance=5 delta=3,4"));
     EXPECT_EQ(line(CS_RECT_SELECT, EM_FIXTURE), mouse + QStringLiteral("  Selecting fixtures (rectangle select)"));
     EXPECT_EQ(line(CS_PICK_BODY_B), mouse + QStringLiteral("  Waiting for body B selection"));
     EXPECT_EQ(line(CS_PICK_SAMPLER_BODY), mouse + QStringLiteral("  Waiting for body selection"));
     EXPECT_EQ(line(CS_INSERT_AFTER, EM_VERTEX), mouse + QStringLiteral("  Adding vertices freehand"));
     EXPECT_EQ(line(CS_CURSOR | CS_LOCK_X), mouse + QStringLiteral("  Moving cursor"));
+
+    // The tool is that of the shared word: a view whose own word is empty names the gesture that
+    // runs in the other view, with its values.
+    const struct
+    {
+        uint32_t word;
+        _editMethod method;
+        // What follows the mouse location.
+        const char* rest;
+    } rows[] = {
+        {CS_TRANSLATE, EM_BODY, "  Translating bodies  Translation delta: 0.25, -3"},
+        {CS_TRANSLATE | CS_JOINT_ANCHOR_B, EM_JOINT,
+         "  Translating joint anchor B locations  Translation delta: 0.25, -3"},
+        {CS_ROTATE | CS_JOINT_AXIS, EM_JOINT, "  Rotating joint axes  Rotated angle: 1.5708 radians"},
+        {CS_MEASURE, EM_BODY, "  Measuring: distance=5 delta=3,4"},
+        {CS_RECT_SELECT, EM_FIXTURE, "  Selecting fixtures (rectangle select)"},
+        {CS_PICK_BODY_B, EM_BODY, "  Waiting for body B selection"},
+        {CS_INSERT_AFTER, EM_VERTEX, "  Adding vertices freehand"},
+        {CS_CURSOR, EM_BODY, "  Moving cursor"},
+    };
+    g_angleDisplayDegrees = false;
+    for (const auto& row : rows)
+        EXPECT_EQ(lineOfView(row.word, 0, row.method), mouse + QLatin1String(row.rest)) << std::hex << row.word;
     g_angleDisplayDegrees = degrees;
 
     // Numbers have five significant digits and change to an exponent as printf's %g does: 123456.7
